bench_mirror measures one case only: an 800 x 600 view at ratio 2.0 with the 60 pictures-per-second setting. How much reading just the shown area saves depends on exactly those three values, so the program cannot show when the saving shrinks. Let the command line choose them with `--view WxH`, `--ratio R` and `--rate N`, next to the optional SECONDS, and let the heading name what was measured. Without the options, the measurement and the heading stay as they are. An argument that is unknown, malformed or out of range should end the program with a usage line, before anything is measured.

The program exists to compare two ways of feeding the magnifier: reading only the shown area at every tick, and reading the whole display and cutting the area out of it. Its result is the ratio of the two CPU shares. At present that ratio comes from a single point, because `Run` has `W = 800`, `H = 600`, the magnification 2.0 and `MirrorIntervalMs(0)` written into it, and the heading in `main` repeats the same values as fixed text.

That single point is a favourable one for area reading. An 800 x 600 view at ratio 2.0 needs an area of about 400 x 300, which is 120,000 pixels, while a 1920 x 1080 display has 2,073,600 pixels, roughly 17 times as many. With a larger view or a smaller ratio the two amounts approach each other, and at a full-display view with ratio 1 they are the same. Anyone who wants to know where the advantage fades has to change the constants and rebuild today.

The command line gives no help. `main` looks at `argv[1]` alone and passes it through `atof`, with 1 second as the lower limit. For `bench_mirror 10 --view 1600x900 --ratio 1.5 --rate 30` the present code measures 10 seconds of the 800 x 600 view and ignores the rest without a word. For `bench_mirror --view 1600x900` it is worse: `atof("--view")` is 0, so the program measures 1 second of the default view and prints figures that look valid.

I therefore collect everything that describes a measurement in one `Setup` record whose member defaults are today's values, and hand it to `Run` in place of the bare `seconds`. `Run` is called twice, once per reading method, and the comparison is only fair when both calls use identical settings. Passing the same constant record to both guarantees that, whereas four or five loose parameters would invite a mismatch. It also gives the heading the same source as the measurement, so the two cannot drift apart.

A built-in sweep over a fixed list of views would be the other obvious way. I decide against it because each point takes two readings of `SECONDS`, so a list of any length makes a default run many minutes long, and the list would again be somebody's fixed choice. With options, a shell loop produces whatever series is wanted. Named options also suit this program better than further positional values, since four bare numbers in a row are easy to swap.

For the rate I take pictures per second rather than the index that `MirrorIntervalMs` expects. That function yields 16, 33, 66, 100 and 200 ms for the indexes 0 to 4 and 1000 ms for any other index, which correspond to 60, 30, 15, 10, 5 and 1 pictures per second. A small table `kRates` in that order turns the number into the index, and the same table supplies the number for the heading. A rate such as 25 is refused, because the magnifier has no such setting and rounding it to a neighbour would mislabel the result.

The view and the ratio need limits so that a measurement always has something to draw. An area smaller than one source pixel makes `pic->rect.empty()` true, the loop then skips the picture, and the run ends with 0 pictures per second. With view sides of at least 100 and a ratio of at most 100, the area is never below 1 x 1. The upper side limit of 8192 and the lower ratio limit of 0.1 keep the buffer and the area at sane sizes: the largest view buffer is 8192 x 8192 x 4 bytes, which is 256 MiB, and the existing `size_t(W)` in the multiplication covers it.

Now the first example again, `bench_mirror 10 --view 1600x900 --ratio 1.5 --rate 30`, under the new code. `Run` calls `setView(1600, 900, 1.5, 0.5)`, the interval is 33 ms instead of 16, and the view buffer holds 5,760,000 bytes instead of 1,920,000. The heading begins with "magnifier 1600x900 view, ratio 1.5, 30/s setting, 10 s". The second example, `bench_mirror --view 1600x900`, measures that view for the default 30 seconds at ratio 2.0 with the 60 setting.

The heading needs a little care with the ratio. The fixed text says "2.0"; `%g` would print "2" and `%.1f` would round 1.25 to one decimal, which mislabels the run. Keeping the text of the ratio as it was given avoids both, and the default text "2.0" leaves the heading of a plain run exactly as it is today. The pointer into `argv` stays valid for the whole of `main`.

SECONDS keeps its meaning: optional, 30 when absent, and raised to 1 when smaller, which includes 0 and negative numbers. Because the options are compared first, SECONDS may stand before or after them. The difference is that it must now be a complete finite number. Something like "30s" used to count as 30 and "800x600" as 800 seconds; both are refused now. That is stricter, but it catches the most likely slip, a view size typed without its option.

The same strictness applies to the rest. An unknown word, a second SECONDS, an option without a value and a value outside its limits all lead to one message that names the argument and then to the usage line. For an option at the end of the line, `argv[i + 1]` is the null pointer that the language guarantees at `argv[argc]`, so the check for a missing value is a plain null test. The exit status is 2, because 77 already stands for "no X display" and 1 for a reading that could not start.

I parse the arguments before `ScrenvoStateInit` and the display calls. A mistyped command then fails at once and in the same way whether or not a display is reachable, and nothing has been initialised that would need to be shut down. For the view I use `sscanf` with widths of five digits, so that an absurdly long number cannot overflow an `int`, and `%n` to make sure the text ends after the height.

The rest of the measurement stays as it is. The free zone remains 0.5. The drawing loop keeps its locals `W` and `H`, now filled from the record, so the stretch into the view follows the chosen size without a change of its own. The header comment has to change, because it promises an 800 x 600 view at ratio 2.0, and it is also the natural place for the options, their defaults and their limits. I include `<cmath>` for `std::isfinite` and `<algorithm>` for the `std::max` that the program already uses.

A check of this should pin down a few things. `bench_mirror 1` must print the familiar heading with 800x600, ratio 2.0 and the 60/s setting. `--rate 25`, `--view 800`, `--view 99x600`, `--ratio 0` and a trailing `--ratio` must each exit with 2 and print no figures. On a 1920 x 1080 display, `--view 1920x1080 --ratio 1` should probably bring the CPU ratio close to 1, since both readings then fetch nearly the same pixels; that still has to be confirmed by running it.

@@ -1,17 +1,28 @@
 // The magnifier's capture on the X display of DISPLAY (a timing program;
-// run it inside scripts/xsession.sh --size 1920x1080): an 800 x 600 view at
-// ratio 2.0 with the 60 pictures-per-second setting for SECONDS. Each new
-// picture is taken on this (main) thread and scaled into the 800 x 600 view
+// run it inside scripts/xsession.sh --size 1920x1080): a view of the size,
+// ratio and pictures-per-second setting chosen below for SECONDS. Each new
+// picture is taken on this (main) thread and scaled to the view's size
 // as the view draws it. Printed: pictures drawn per second and the
 // process's CPU share of one core, first reading only the shown area per
 // tick, then reading the whole display per tick and cutting the area out
 // of it (what capturing whole displays would cost), and their ratio.
 //
-//   bench_mirror [SECONDS]     (default 30)
+//   bench_mirror [SECONDS] [--view WxH] [--ratio R] [--rate N]
+//
+//   SECONDS      length of each of the two readings (default 30, at least 1)
+//   --view WxH   the view's size, each side 100 to 8192 (default 800x600)
+//   --ratio R    the magnification, 0.1 to 100 (default 2.0)
+//   --rate N     the pictures-per-second setting: 60, 30, 15, 10, 5 or 1
+//                (default 60)
+//
+// Exit status: 0 measured, 1 a reading could not start, 2 a bad argument,
+// 77 no X display.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +78,83 @@
     double cpuShare = 0;
 };
 
-bool Run(bool whole, double seconds, Result& out)
+// Pictures per second by Mirror_FPSMode (see MirrorIntervalMs).
+constexpr int kRates[] = {60, 30, 15, 10, 5, 1};
+// With these limits the shown area is never smaller than one pixel.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8192;
+constexpr double kMinRatio = 0.1;
+constexpr double kMaxRatio = 100.0;
+
+// What is measured; both readings of a run use the same one.
+struct Setup {
+    double seconds = 30.0;  // of each reading
+    int32_t viewWidth = 800;
+    int32_t viewHeight = 600;
+    double ratio = 2.0;
+    const char* ratioText = "2.0";  // the ratio as given, for the heading
+    int32_t fpsMode = 0;            // index into kRates
+};
+
+// The whole of `text` as a finite number.
+bool ParseNumber(const char* text, double& out)
+{
+    char* end = nullptr;
+    out = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out);
+}
+
+bool ParseView(const char* text, int32_t& w, int32_t& h)
+{
+    int used = 0;
+    if (sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+    return w >= kMinSide && w <= kMaxSide && h >= kMinSide && h <= kMaxSide;
+}
+
+bool ParseRate(const char* text, int32_t& fpsMode)
+{
+    double rate = 0;
+    if (!ParseNumber(text, rate)) return false;
+    fpsMode = 0;
+    for (int r : kRates) {
+        if (rate == r) return true;
+        ++fpsMode;
+    }
+    return false;
+}
+
+// Reads the command line into `s`; false after a message on a bad argument.
+bool ParseArgs(int argc, char** argv, Setup& s)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const char* value = argv[i + 1];  // null after the last argument
+        bool ok = false;
+        if (strcmp(arg, "--view") == 0) {
+            ok = value && ParseView(value, s.viewWidth, s.viewHeight);
+            ++i;
+        } else if (strcmp(arg, "--ratio") == 0) {
+            ok = value && ParseNumber(value, s.ratio) && s.ratio >= kMinRatio && s.ratio <= kMaxRatio;
+            s.ratioText = value;
+            ++i;
+        } else if (strcmp(arg, "--rate") == 0) {
+            ok = value && ParseRate(value, s.fpsMode);
+            ++i;
+        } else if (!haveSeconds) {
+            ok = ParseNumber(arg, s.seconds);
+            s.seconds = std::max(1.0, s.seconds);
+            haveSeconds = true;
+        }
+        if (!ok) {
+            fprintf(stderr, "bench_mirror: bad argument or value: %s\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Run(bool whole, const Setup& setup, Result& out)
 {
     auto& layer = zem::screen::Displays();
     std::string error;
@@ -78,7 +165,7 @@
     }
     MirrorCaptureParams params;
     params.displays = MirrorDisplaysNow(layer);
-    params.intervalMs = MirrorIntervalMs(0);
+    params.intervalMs = MirrorIntervalMs(setup.fpsMode);
     int32_t dw = 0, dh = 0;
     MirrorDisplaySize(params.displays, 0, dw, dh);
     if (whole) reader = std::make_unique<WholeDisplayReader>(std::move(reader), dw, dh);
@@ -91,13 +178,13 @@
         ready = true;
         cv.notify_one();
     });
-    const int32_t W = 800, H = 600;
-    cap.setView(W, H, 2.0, 0.5);
+    const int32_t W = setup.viewWidth, H = setup.viewHeight;
+    cap.setView(W, H, setup.ratio, 0.5);
     std::vector<uint8_t> view(size_t(W) * H * 4);
     uint64_t drawn = 0;
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    const auto end = t0 + std::chrono::duration<double>(seconds);
+    const auto end = t0 + std::chrono::duration<double>(setup.seconds);
     while (std::chrono::steady_clock::now() < end) {
         {
             std::unique_lock<std::mutex> g(lock);
@@ -122,7 +209,11 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max(1.0, atof(argv[1])) : 30.0;
+    Setup setup;
+    if (!ParseArgs(argc, argv, setup)) {
+        fprintf(stderr, "usage: bench_mirror [SECONDS] [--view WxH] [--ratio R] [--rate N]\n");
+        return 2;
+    }
     ScrenvoStateInit();
     GetDisplayInfo();
     makeDisplayInfo();
@@ -131,8 +222,9 @@
         return 77;
     }
     Result area, whole;
-    if (!Run(false, seconds, area) || !Run(true, seconds, whole)) return 1;
-    printf("magnifier 800x600 view, ratio 2.0, 60/s setting, %.0f s on %dx%d\n", seconds,
+    if (!Run(false, setup, area) || !Run(true, setup, whole)) return 1;
+    printf("magnifier %dx%d view, ratio %s, %d/s setting, %.0f s on %dx%d\n", setup.viewWidth, setup.viewHeight,
+           setup.ratioText, kRates[setup.fpsMode], setup.seconds,
            g_Screnvo.Displays.Table[1].width, g_Screnvo.Displays.Table[1].height);
     printf("  shown area per tick:     %6.1f pictures drawn/s  CPU %5.1f %% of one core\n", area.perSecond,
            area.cpuShare);
